The splash tests check too little of what the window promises. One key is tried before a click, one after it and one on the closing screen. The image is the one control a first click is tried on. Nothing covers leaving Velno once the splash has been dismissed. The cases also begin without knowing that the tune has started, and a failure in the missing-tune case leaves the wrong shipped folders set. Please cover Escape, Return and A in those three situations, first clicks on the image and the captioned labels, and that exit path, with each run starting from a known state.

The splash has a small contract: a click opens the azioni window, a key leaves, a modifier alone does nothing, and the same window returns as the closing screen. The present cases touch each situation in which a key leaves once, with one key. Escape is tried before a click, A after a click and Return on the closing screen, so a regression that broke Return on the opening splash would pass unnoticed.

The starting point is also loose. avvia waits for exposure and then calls processEvents once, but nothing in it says that the player has been told anything. untastoprimadelclic_chiude then sends its key, and its checks include what e.suono.last() holds. If the tune has not started when the key arrives, that check depends on how waiting commands are treated at closing, and last() on an empty list is not even a valid call.

I therefore want avvia to return only when e.suono holds at least two commands. avvia returns a reference, so the QTRY_ macros do not fit there, because they return from the enclosing function without a value. QTest::qWaitFor does the same polling and gives a bool, and a qFatal on failure matches how avvia already treats a window that is never exposed. I count commands instead of comparing them, because senzailbrano_silenzio also goes through avvia and its log begins with "open -".

With that in place a case can state its start exactly. For the shipped tune the log is "open Internet.mid" then "play", and I put that pair in one small function beside avvia. Before the key is sent, untastoprimadelclic_chiude can compare the whole log with it, so the later check for "close" as the last command clearly concerns something the key caused.

For the keys I prefer Qt Test data tables to loops inside the cases. Each row gets its own Ambiente and its own name in the output, so a failure says which key broke and the other rows still run. A loop would need a fresh splash per pass anyway, since the key unloads it. The three rows are the three keys that the cases already use, shared by the three situations.

Take Return on the opening splash as an example. Today untastoprimadelclic_chiude sends Qt::Key_Escape and nothing else, so Return in that state is never exercised. With the table, the Invio row starts with e.fine at 0 and the log at open and play, sends Return, and expects e.fine to be 1, the splash unloaded and the last command to be "close". The A row and the Escape row expect the same.

The modifier case presses Shift and then Alt on one splash and looks at the result afterwards. If it failed, nothing would say which of the two keys was to blame. A row for each separates them. I also check that the splash is still visible, that no azioni window has appeared and that the log has not grown. Finally I send Escape, which shows that the window still answers a real key after ignoring a modifier.

For first clicks, the present case covers Image1 alone. The caption on the splash invites a click anywhere on the window, so the labels that carry text deserve the same check. I turn that case into a table keyed by object name, with Image1 and labels 3, 4, 5 and 8. trova already accepts a QString name, so no new lookup is needed. I leave label 2 out, because it is empty on the opening splash and serves the closing text.

Each of those rows clicks the same control twice. The first click must give a visible azioni window. The second must find the same object, with finestreazioni still at 1 and e.fine at 0. I do not count "pause" in this table, because the present image case says nothing about it, and I would only be guessing that the image sends the same command as the labels do.

The exit case gains two things. After the first click on cmdesci, which is answered No, it should show that a question was really asked: the last recorded message has Pulsanti::SiNo, e.fine is 0 and the splash is still loaded. Otherwise a button that did nothing at all would satisfy that half of the case. On the closing screen, Shift alone must not end the program, then the row's key must, with "close" as the last command.

There is also a path that no case follows: a user opens azioni, dismisses the splash with a key, and leaves later. The navigator then has no splash loaded when the exit is confirmed, so the closing screen has to be created from nothing. In the new case the log ends with "close" once A is pressed. After Si it must end with "play", with the last "open Internet.mid" placed after the first "close". I compare positions and not a count of openings, since how often the closing screen opens the file is its own affair.

The shipped folders are the remaining shared state. senzailbrano_silenzio points them at a folder that does not exist and restores them in its last line, but a failing QTRY_COMPARE or QVERIFY returns before that line. It is the last case today, so the harm is latent, but it depends on the order of the slots. Calling filedisorgente from init instead of initTestCase resets the folders before each case and each row, whatever happened earlier, and the manual restore is no longer needed.

In that same case I add the way out. Without the tune, Escape must still end the program, unload the splash, tell the player "close" and record no message. I keep clicks out of it, because opening azioni with no shipped files may have consequences that are not this case's subject.

No existing expectation is loosened: the checks that stood in the single-input cases stand in their tables, and they run for more inputs. The comment at the top has to follow, since it says that cases wait for the player by themselves and that initTestCase and senzailbrano_silenzio look after the folders. The includes already present are enough, as Qt::Key works directly as a table column in Qt 6.

@@ -2,10 +2,11 @@
  * Qt Test cases for the splash window, each run in its own Ambiente, whose fields record the
  * player's commands (suono), the exit count (fine), queued answers to messages and the loaded
  * windows. Most cases show the splash through avvia, then send keys or clicks and check which
- * windows stay loaded and what the player was last told. The player is only expected to get
- * commands after the window's first exposure, so cases that check them wait with the QTRY_ macros.
- * initTestCase calls filedisorgente before any case, and senzailbrano_silenzio calls it again
- * after changing the shipped folders.
+ * windows stay loaded and what the player was told. The player is only expected to get commands
+ * after the window's first exposure, so avvia returns once the tune has started; any other wait
+ * for a command uses the QTRY_ macros. A case with a _data table runs once for each key or
+ * control of the table. init calls filedisorgente before each run, so the shipped folders that
+ * senzailbrano_silenzio changes never reach another one.
  */
 #include "ambienteshell.h"
 #include "didascalie.h"
@@ -19,14 +20,17 @@
 #include <QTest>
 
 namespace {
-// Shows the splash and aborts the whole run with qFatal if it is never exposed. The processEvents
-// call lets pending events run before the caller sends any input.
+// Shows the splash and aborts the whole run with qFatal if it is never exposed or its tune never
+// starts. The processEvents call lets pending events run before the caller sends any input, and
+// the wait for open and play makes every command that the input causes come after those two.
 frmSplash& avvia(Ambiente& e)
 {
     frmSplash& s = e.finestre.mostra<frmSplash>();
     if (!QTest::qWaitForWindowExposed(&s))
         qFatal("splash not exposed");
     QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&e] { return e.suono.size() >= 2; }))
+        qFatal("tune not started");
     return s;
 }
 
@@ -40,12 +44,28 @@
             ++n;
     return n;
 }
+
+// What the player has been told once the splash is up with the shipped tune.
+QStringList branoavviato()
+{
+    return {QStringLiteral("open Internet.mid"), QStringLiteral("play")};
+}
+
+// One row for each key that must leave the splash; the case fetches it as tasto.
+void righetasti()
+{
+    QTest::addColumn<Qt::Key>("tasto");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Invio") << Qt::Key_Return;
+    QTest::newRow("A") << Qt::Key_A;
+}
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { filedisorgente(); }
+    // Before each case and each row, so that one that fails midway leaves nothing behind.
+    void init() { filedisorgente(); }
 
     void allavvio()
     {
@@ -72,13 +92,16 @@
         QVERIFY(didascalietroncate(&s).isEmpty());
     }
 
+    void untastoprimadelclic_chiude_data() { righetasti(); }
     void untastoprimadelclic_chiude()
     {
-        Ambiente e;
-        frmSplash& s = avvia(e);
-        // Escape before any click ends the program: fine becomes 1, the splash unloads, no azioni
+        QFETCH(Qt::Key, tasto);
+        Ambiente e;
+        frmSplash& s = avvia(e);
+        QCOMPARE(e.suono, branoavviato());
+        // A key before any click ends the program: fine becomes 1, the splash unloads, no azioni
         // window is made and the player's last command is close.
-        QTest::keyClick(&s, Qt::Key_Escape);
+        QTest::keyClick(&s, tasto);
         QCOMPARE(e.fine, 1);
         QVERIFY(!e.finestre.caricata<frmSplash>());
         QVERIFY(!e.finestre.azionicaricata());
@@ -89,15 +112,29 @@
         QCOMPARE(finestreazioni(), 0);
     }
 
+    void unmodificatoredasolo_nonchiude_data()
+    {
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("Maiusc") << Qt::Key_Shift;
+        QTest::newRow("Alt") << Qt::Key_Alt;
+    }
     void unmodificatoredasolo_nonchiude()
     {
-        Ambiente e;
-        frmSplash& s = avvia(e);
-        // Modifier keys pressed alone must neither end the program nor unload the splash.
-        QTest::keyClick(&s, Qt::Key_Shift);
-        QTest::keyClick(&s, Qt::Key_Alt);
-        QCOMPARE(e.fine, 0);
-        QVERIFY(e.finestre.caricata<frmSplash>());
+        QFETCH(Qt::Key, tasto);
+        Ambiente e;
+        frmSplash& s = avvia(e);
+        // A modifier key pressed alone must neither end the program nor unload the splash, and
+        // the tune goes on undisturbed.
+        QTest::keyClick(&s, tasto);
+        QCOMPARE(e.fine, 0);
+        QVERIFY(e.finestre.caricata<frmSplash>());
+        QVERIFY(s.isVisible());
+        QVERIFY(!e.finestre.azionicaricata());
+        QCOMPARE(e.suono, branoavviato());
+        // The splash still answers the next real key.
+        QTest::keyClick(&s, Qt::Key_Escape);
+        QCOMPARE(e.fine, 1);
+        QVERIFY(!e.finestre.caricata<frmSplash>());
     }
 
     void dueclic_unasolafinestraazioni()
@@ -118,37 +155,93 @@
         QCOMPARE(e.fine, 0);
     }
 
-    void clicsullimmagine_mostraazioni()
-    {
-        Ambiente e;
-        frmSplash& s = avvia(e);
-        QTest::mouseClick(trova<QLabel>(s, "Image1"), Qt::LeftButton);
+    // The image and the labels that carry text on the opening splash, by object name.
+    void clicsuuncontrollo_mostraazioni_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::newRow("immagine") << QStringLiteral("Image1");
+        QTest::newRow("nome") << QStringLiteral("label_3");
+        QTest::newRow("descrizione") << QStringLiteral("label_4");
+        QTest::newRow("versione") << QStringLiteral("label_5");
+        QTest::newRow("istruzioni") << QStringLiteral("label_8");
+    }
+    void clicsuuncontrollo_mostraazioni()
+    {
+        QFETCH(QString, controllo);
+        Ambiente e;
+        frmSplash& s = avvia(e);
+        QLabel* c = trova<QLabel>(s, controllo);
+        QTest::mouseClick(c, Qt::LeftButton);
         QVERIFY(e.finestre.azionicaricata());
-        QVERIFY(e.finestre.azioni().isVisible());
-    }
-
+        frmAzioni* a = &e.finestre.azioni();
+        QVERIFY(a->isVisible());
+        // A second click on the same control finds that window and makes no other.
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(&e.finestre.azioni(), a);
+        QCOMPARE(finestreazioni(), 1);
+        QCOMPARE(e.fine, 0);
+    }
+
+    void tastodopoilclic_restalafinestraazioni_data() { righetasti(); }
     void tastodopoilclic_restalafinestraazioni()
     {
+        QFETCH(Qt::Key, tasto);
         Ambiente e;
         frmSplash& s = avvia(e);
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20));
         // Once the azioni window exists, a key on the splash only unloads the splash and closes
         // the tune. The program goes on, so fine stays 0.
+        QTest::keyClick(&s, tasto);
+        QCOMPARE(e.fine, 0);
+        QVERIFY(!e.finestre.caricata<frmSplash>());
+        QVERIFY(e.finestre.azioni().isVisible());
+        QCOMPARE(e.suono.last(), QStringLiteral("close"));
+    }
+
+    void uscitasenzasplash_mostralosplashdichiusura()
+    {
+        Ambiente e;
+        frmSplash& s = avvia(e);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20));
+        // The opening splash is dismissed and destroyed first, so the closing screen has to be
+        // made anew.
         QTest::keyClick(&s, Qt::Key_A);
-        QCOMPARE(e.fine, 0);
-        QVERIFY(!e.finestre.caricata<frmSplash>());
-        QVERIFY(e.finestre.azioni().isVisible());
-        QCOMPARE(e.suono.last(), QStringLiteral("close"));
-    }
-
+        eliminarimandate();
+        QVERIFY(!e.finestre.caricata<frmSplash>());
+
+        e.messaggi.risposte.push_back(Risposta::Si);
+        trova<QPushButton>(e.finestre.azioni(), "cmdesci")->click();
+        QVERIFY(!e.finestre.azionicaricata());
+        QVERIFY(e.finestre.caricata<frmSplash>());
+        frmSplash& nuova = e.finestre.finestra<frmSplash>();
+        QVERIFY(nuova.isVisible());
+        QCOMPARE(trova<QLabel>(nuova, "label", 2)->text(), QStringLiteral("       elaborazione eseguita con"));
+        eliminarimandate();
+        QCOMPARE(finestreazioni(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&nuova));
+        // The key closed the tune, so the closing screen has to open it again before playing.
+        QTRY_VERIFY(e.suono.last() == u"play");
+        QVERIFY(e.suono.lastIndexOf(QStringLiteral("open Internet.mid")) > e.suono.indexOf(QStringLiteral("close")));
+
+        QTest::keyClick(&nuova, Qt::Key_Escape);
+        QCOMPARE(e.fine, 1);
+    }
+
+    void uscita_mostralosplashdichiusura_data() { righetasti(); }
     void uscita_mostralosplashdichiusura()
     {
+        QFETCH(Qt::Key, tasto);
         Ambiente e;
         frmSplash& s = avvia(e);
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20));
         frmAzioni& a = e.finestre.azioni();
 
         trova<QPushButton>(a, "cmdesci")->click();   // No: nothing changes
+        // The question was really asked: a button that did nothing would pass the rest.
+        QVERIFY(!e.messaggi.registrati.isEmpty());
+        QVERIFY(e.messaggi.registrati.last().pulsanti == Pulsanti::SiNo);
+        QCOMPARE(e.fine, 0);
+        QVERIFY(e.finestre.caricata<frmSplash>());
         QVERIFY(a.isVisible());
         QVERIFY(trova<QLabel>(s, "label", 2)->text().isEmpty());
 
@@ -171,9 +264,15 @@
         // screen rather than resumed.
         QVERIFY(e.suono.lastIndexOf(QStringLiteral("open Internet.mid")) > e.suono.indexOf(QStringLiteral("pause")));
 
-        // Return on the closing screen ends the program and unloads this splash.
-        QTest::keyClick(&chiusura, Qt::Key_Return);
-        QCOMPARE(e.fine, 1);
+        // A modifier alone leaves the closing screen up, as it does the opening one.
+        QTest::keyClick(&chiusura, Qt::Key_Shift);
+        QCOMPARE(e.fine, 0);
+        QVERIFY(e.finestre.caricata<frmSplash>());
+        // The row's key on the closing screen ends the program, closes the tune and unloads this
+        // splash.
+        QTest::keyClick(&chiusura, tasto);
+        QCOMPARE(e.fine, 1);
+        QCOMPARE(e.suono.last(), QStringLiteral("close"));
         QVERIFY(!e.finestre.caricata<frmSplash>());
     }
 
@@ -183,10 +282,15 @@
         // is logged.
         impostacartelledistribuite({QStringLiteral("/nessuna/cartella")});
         Ambiente e;
-        avvia(e);
+        frmSplash& s = avvia(e);
         QTRY_COMPARE(e.suono, (QStringList{QStringLiteral("open -"), QStringLiteral("play")}));
         QVERIFY(e.messaggi.registrati.isEmpty());
-        filedisorgente();
+        // A silent splash is left like any other, still without a message.
+        QTest::keyClick(&s, Qt::Key_Escape);
+        QCOMPARE(e.fine, 1);
+        QVERIFY(!e.finestre.caricata<frmSplash>());
+        QCOMPARE(e.suono.last(), QStringLiteral("close"));
+        QVERIFY(e.messaggi.registrati.isEmpty());
     }
 };
 
